An exception inside these settings functions is swallowed and the caller still gets 0, but what is left behind can be misleading. If ReadIniFile throws while it looks up the settings file, the caller's buffers and job id keep whatever they held before, which passes for a real job. If a job write runs out of memory while converting the job id, the new job's other keys sit beside the previous job's JobID.

A read that fails this way should give empty texts and job id 0. A write that runs out of memory should leave the stored settings untouched. Return values stay as they are.

The exported functions promise to return 0 whatever happens, and ReadIniFile keeps that promise with a catch (...) that does nothing. That makes the state left behind the only thing a caller can judge by. So I look at what that state is when an exception cuts a call short, and in two places it is wrong.

The first place is ReadIniFile. It calls SettingsFile before it touches any of the caller's buffers, and it assigns *jobId last. The loop does put an empty string into each buffer when haveFile is false, but it only gets there if SettingsFile returns. SettingsFile fills a std::wstring, so it can probably throw std::bad_alloc. In that case control goes straight to the handler, no buffer is written, and the function returns 0 as if the read had worked.

The second place is WriteJob. The call to std::to_wstring(jobId) sits inside the WriteKey call for JobID, after the calls for SrcFile, DestFile, the cover and the other texts. If that conversion throws, the earlier keys already belong to the new job, while JobID still belongs to the previous one. PPT_Width and PPT_Height are not reached either. A reader of the file has no way to notice the mismatch.

A read example makes the first case concrete. Suppose the caller passes a destination buffer that still holds "old.pdf" and a jobId variable holding 7, and SettingsFile throws. Under the present lines the caller gets 0 back, with "old.pdf" and 7 still in place, which looks like a valid answer. Under the new lines the same call returns 0 with an empty destination and job id 0, which is exactly what an absent key gives.

For the write, suppose the file holds DestFile=a.pdf and JobID=41, and the new job has the destination b.pdf and the id 1234567890. If the conversion of the id runs out of memory today, the file ends up with DestFile=b.pdf and JobID=41. With the texts built first, the same failure happens before any key is written, so the file keeps a.pdf and 41. When memory is available, both orders give b.pdf and 1234567890.

For the read, I clear every non-null buffer and *jobId as the first action, before the std::wstring for the path even exists. The alternative is to clear them in the catch handler, but the texts table is local to the try block, so I would have to move it out or repeat the list of buffers. Clearing first also makes the else branch redundant, because a false result from SettingsFile then simply skips the reads. The haveFile flag goes away with it, and one if around both reads replaces the two separate checks.

For the write, I keep SettingsFile as the first step, so the exchange folder is still looked up before anything else and a folder that cannot be had still ends the call early. Right after it I build the file name and the job id text, and only then does the first WriteKey run. From that point the remaining calls pass pointers that already exist and a reference to file, so no new string has to be allocated between two keys. The order of the keys does not change, and neither does the rule that an empty name leaves SrcFile alone.

I do not turn failures into another return value. The header states that every function returns 0 and that failures of the profile functions are not reported, and callers may rely on both. For the same reason this does not make the group of writes atomic: if the system refuses one key, the others are still attempted, as they are now. What I fix is the part this code causes itself, namely allocating memory halfway through the sequence.

A few edge cases need care. Null buffers and a null jobId must still be skipped, so the clearing has the same checks as the reads. Only the first element of each buffer is set, as in the present else branch, so clearing makes no new demand on the buffer size. A null source leaves name empty, which skips SrcFile just as the outer check on source does today. A job id of 0 is still converted and written.

A test should fill all the output buffers and the job id with recognisable values, make the read fail, and expect empty texts and 0. Forcing the exception probably needs a replaced operator new in the test program; the missing-folder path should give the same result with less effort. For the writer, a test can store one job, make the allocation for the next job's id fail, and compare the file with its earlier content. An ordinary round trip, including one with null arguments, should confirm that successful calls behave as before.

@@ -3,7 +3,9 @@
  * exchange folder, using the Windows profile-string calls, and reads them back. SettingsFile
  * resolves and creates the folder for every entry point. The two writers share WriteJob, which
  * writes only the values it is given, while ReadIniFile fills the caller's buffers and parses the
- * job id. Each exported function catches every exception and returns 0 in every case.
+ * job id. Each exported function catches every exception and returns 0 in every case, so a failure
+ * must not leave misleading data behind: ReadIniFile empties its outputs before anything can throw,
+ * and WriteJob builds all its texts before it writes the first key.
  */
 #include "jobquill.h"
 
@@ -70,10 +72,12 @@
               const wchar_t* height) {
   std::wstring file;
   if (!SettingsFile(&file)) return;
-  if (source) {
-    std::wstring name = FileNamePart(source);
-    if (!name.empty()) WriteKey(file, L"SrcFile", name.c_str());
-  }
+  // Both texts need memory, so they are built before the first write. Running out of it between two
+  // keys would leave this job's texts beside the previous job's id.
+  std::wstring name;
+  if (source) name = FileNamePart(source);
+  const std::wstring id = std::to_wstring(jobId);
+  if (!name.empty()) WriteKey(file, L"SrcFile", name.c_str());
   WriteKey(file, L"DestFile", destination);
   WriteKey(file, L"TplName", templateName);
   // Unlike the other texts, an empty cover leaves the stored CoverFile as it was.
@@ -83,7 +87,7 @@
   WriteKey(file, L"SecurityFile", security);
   WriteKey(file, L"WordInfoFile", documentInfo);
   // The job id is written on every call, even when it is 0.
-  WriteKey(file, L"JobID", std::to_wstring(jobId).c_str());
+  WriteKey(file, L"JobID", id.c_str());
   WriteKey(file, L"PPT_Width", width);
   WriteKey(file, L"PPT_Height", height);
 }
@@ -115,6 +119,8 @@
   return 0;
 }
 
+// The return value does not tell a failed read from a good one. After a failure the outputs hold what
+// missing keys would give: empty texts and job id 0.
 JOBQUILL_API ReadIniFile(wchar_t* source, wchar_t* destination, wchar_t* templateName, wchar_t* cover,
                          wchar_t* letterhead, wchar_t* watermark, wchar_t* security, wchar_t* documentInfo,
                          int32_t* jobId, wchar_t* messageWindow) {
@@ -127,24 +133,25 @@
         {L"CoverFile", cover},        {L"HongtouFile", letterhead},       {L"WatermarkFile", watermark},
         {L"SecurityFile", security},  {L"WordInfoFile", documentInfo},    {L"MessageWindow", messageWindow},
     };
+    // Done before the path is built, since that may throw and the caller's memory may hold anything.
+    for (const auto& text : texts) {
+      if (text.buffer) text.buffer[0] = L'\0';
+    }
+    if (jobId) *jobId = 0;
     std::wstring file;
-    const bool haveFile = SettingsFile(&file);
-    for (const auto& text : texts) {
-      if (!text.buffer) continue;
-      // Without the folder every buffer still gets its empty default.
-      if (haveFile) {
+    // Without the folder the outputs keep these defaults.
+    if (SettingsFile(&file)) {
+      for (const auto& text : texts) {
+        if (!text.buffer) continue;
         // Each non-null buffer must hold kJobquillTextUnits wide characters; a missing key reads
         // as an empty string.
         GetPrivateProfileStringW(kSection, text.key, L"", text.buffer, kJobquillTextUnits, file.c_str());
-      } else {
-        text.buffer[0] = L'\0';
       }
-    }
-    if (jobId) {
-      wchar_t id[kJobIdUnits] = {};
-      // Without the file, id stays empty, so the job id comes out as 0.
-      if (haveFile) GetPrivateProfileStringW(kSection, L"JobID", L"", id, kJobIdUnits, file.c_str());
-      *jobId = ParseJobId(id);
+      if (jobId) {
+        wchar_t id[kJobIdUnits] = {};
+        GetPrivateProfileStringW(kSection, L"JobID", L"", id, kJobIdUnits, file.c_str());
+        *jobId = ParseJobId(id);
+      }
     }
   } catch (...) {
   }
